ReporterHostProgram can end in only one way: a write through a null pointer in main. The crash reporter also handles aborts, uncaught C++ exceptions and crashes on threads started after it is enabled, but this program cannot produce any of those beside a client with crash capture. Let an optional third argument choose the crash: null-write, abort, exception or thread. Runs with two arguments must behave as they do today. An unknown word for the crash must end the program with status 2 before anything is enabled, so that a misspelling never passes for another crash.

The program takes exactly two arguments, a crash mode and an order, and returns 2 for any other count. Once both sides are enabled it prints the steady clock's time, flushes stdout and writes 1 through a null pointer in main. That write is the only ending it has, so every combination of mode and order exercises the same fault on the same thread.

That is a narrow check of a reporter with several ways in. RDCrashReporter.h describes signal handlers for six crash signals, a terminate handler for uncaught C++ exceptions, and an alternate stack for each thread started later through pthread_create. RDCrashReporterConfig.h adds that Mach mode keeps a signal handler for SIGABRT only, so an abort there probably travels a different road from a bad memory access. These are the roads on which a host's reporter and the client's crash capture could get in each other's way, and a null write in main reaches few of them.

I want a third, optional argument that names the crash. A separate program per crash would repeat the reporter and client set-up, and the order in which the two are enabled is exactly what this host exists to vary. Making the argument required would break existing two-argument invocations, so leaving it out has to mean the null write. The words go through a small function that returns an optional kind, which keeps an unknown word distinct from the default.

The word has to be checked before either side is enabled. With "signal host-first abrot" the present program returns 2 because argc is 4; once four is an accepted count, the word itself has to be refused, or the misspelling would quietly become a null write and a test would examine the wrong crash. Under the new lines that command still returns 2, with no reporter enabled and nothing printed. The mode and order words are read as before.

The default write stays in main instead of moving into a shared helper. A report of it probably contains main's frame at the fault, and an extra function could change what a test of the two-argument form finds there. The cost is that the thread case has its own copy of the two statements in a lambda, which I accept to keep the default crash where it is.

For "mach client-first abort", today's program returns 2 on the count alone. Afterwards it enables the client, then the host's reporter in Mach mode, prints the crash time and calls std::abort. For "signal host-first" the kind is the null write, the switch does nothing, and the same two statements in main fault as they do now, after the same output.

The exception case throws std::runtime_error straight from main with no handler around it, so std::terminate runs and whichever terminate handler is installed gets its turn. The thread case creates a std::thread only after both enablings and joins it. The join matters: destroying a joinable std::thread calls std::terminate, which could race the fault and turn the run into a different crash. The printed time comes just before the thread starts, so it precedes the fault by the thread's start-up; a test that compares times should allow for that, though the existing comparison probably has some tolerance already.

A test driving this host should run each of the four words in both modes and both orders, and check that the process dies and that the report left behind matches the crash named: an abort signal for abort, the exception's type for exception, and a crashed thread other than the main one for thread. It should also pin the two-argument form to the null write, and an unknown third word to status 2 with empty standard output. Whether every such combination is reported equally well by both sides still has to be checked against the crash path itself; this program only makes the question possible to ask.

@@ -1,17 +1,24 @@
 // A host program that enables the crash reporter itself and sets the client up with crash capture, in the order
 // and crash mode its arguments name, then crashes. It is built as a host is: the installed headers only, linked
 // against the client's and the crash reporter's shared libraries. Usage: ReporterHostProgram signal|mach
-// host-first|client-first. Its standard output says how each enabling went, then the steady clock's time of the
-// crash in nanoseconds.
+// host-first|client-first [null-write|abort|exception|thread]. The last word names the crash: a write through a
+// null pointer in main (also when the word is left out), a call of abort, an exception that nothing catches, or a
+// write through a null pointer on a thread started after both enablings. Any other word there ends the program
+// with status 2 before anything is enabled. Its standard output says how each enabling went, then the steady
+// clock's time of the crash in nanoseconds, taken just before it.
 #include "RDCrashReporter/Source/RDCrashReporter.h"
 #include "RoreDed/RoreDedSDK.h"
 #include "RoreDed/Utils/RoreDedApplicationInfo.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -42,11 +49,35 @@
     RoreDedSDK::shared().setup(config);
 }
 
+enum class CrashKind {
+    nullWrite,
+    abortCall,
+    uncaughtException,
+    laterThread,
+};
+
+// The crash the usage gives that word; nothing for any other word.
+std::optional<CrashKind> crashKindNamed(std::string_view word)
+{
+    if (word == "null-write")
+        return CrashKind::nullWrite;
+    if (word == "abort")
+        return CrashKind::abortCall;
+    if (word == "exception")
+        return CrashKind::uncaughtException;
+    if (word == "thread")
+        return CrashKind::laterThread;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    const std::optional<CrashKind> crash = crashKindNamed(argc == 4 ? argv[3] : "null-write");
+    if (!crash)
         return 2;
     const auto mode = std::string_view(argv[1]) == "mach" ? RDCrashSignalHandlerType::Mach
                                                            : RDCrashSignalHandlerType::BSD;
@@ -61,6 +92,21 @@
     std::printf("crashing at %lld\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
     std::fflush(stdout);
+    switch (*crash) {
+    case CrashKind::abortCall:
+        std::abort();
+    case CrashKind::uncaughtException:
+        throw std::runtime_error("the host's uncaught exception");
+    case CrashKind::laterThread:
+        std::thread([] {
+            volatile int* volatile nowhere = nullptr;
+            *nowhere = 1;
+        }).join();
+        break;
+    case CrashKind::nullWrite:
+        break;
+    }
+    // The null write is made by main itself, so that main is the function that faults.
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
     return 0;
